When a test reads the trace from a line offset and the first non-empty line there is a "same line N" note, that note comes back as an ordinary note and the N repeated records are lost. A read of the whole file expands the same note correctly. Tests that read only what came after an earlier point can therefore miss reports that were traced. A read from an offset should return exactly the tail of what a whole-file read returns. Whole-file reads, missing files and the reported line count should behave as they do today.

ReadTrace starts its loop at `from` and uses `out` for two jobs. It is the result, and its last element is also the record that a "same line N" note refers to. These two roles agree only when the read starts at the top of the file. With a larger `from`, the record before the note may exist in the file without ever having entered `out`.

The condition `!out.empty()` then sends the note down the wrong path. It is there for a repeat note with nothing before it, and such a note is kept as an ordinary note. At an offset the same condition also catches a note whose predecessor is simply on a line before `from`. The caller gets one note record instead of N copies, and nothing tells it that a run was dropped.

This matters because keyboard_protocol_test.cpp and dongle_fixture.h both pass a remembered line count as `from` and then refresh it with TraceLineCount. The trace writer probably holds back identical lines and writes the count only when the run ends or grows too long. If so, a run can begin before one offset and have its note written after it, which is exactly the case that goes wrong.

Take three lines as an example. Line 0 is `10 sim:keyboard -> output 6 05 00 00 02 aa bb`, line 1 is `14 sim:keyboard -- same line 2`, and line 2 is `15 sim:keyboard -> output 6 21 00 00 00`. A read from 0 gives four records today: the first output three times, then the second output. A read from 1 gives two records: the note itself and the second output. The two repeats are gone.

With the new lines, the read from 1 gives three records: two copies of the output on line 0, then the output on line 2. That is the tail of the four-record result once the record of line 0 is left out. A read from 2 gives one record both before and after the change, because the note on line 1 is interpreted but contributes nothing to the result.

I separate the two roles. A `previous` record follows the walk through the file, and `out` receives only what comes from line `from` onwards. The loop therefore starts at 0, and a `wanted` flag decides whether a line contributes to the result. Lines before the offset are still parsed, since one of them may be the record that a later note stands for.

The alternative is to step backwards from `from` until a line turns up that is neither empty nor a repeat note. That would parse fewer lines, but it needs its own answer for a file that opens with a repeat note, because that note is itself kept as a record and can be repeated by the next one. The forward walk applies one rule to the whole file, so the tail property follows directly. The file is already read and split in full for any offset, so the extra cost is only the parsing of the earlier lines, which I accept for test traces.

Recognising the note moves into `RepeatCount`, which returns an optional. A plain integer with 0 meaning "not a repeat note" would be wrong, because today a note with a count of 0, or with a count that does not parse, is swallowed once a record precedes it. With the optional, such a note still has a value and is still consumed without producing anything. I also keep the counting loop instead of a bulk insert, because a negative count does nothing in the loop, while it would turn into a huge size in `insert`.

For reads from 0 the result stays the same. `previous` is set whenever a record is kept, so it has a value exactly when `out` is not empty, and it equals the last element of `out`, also after an expansion, since the copies are identical. A repeat note at the very start of the file still finds no `previous` and is kept as an ordinary note. Empty lines are skipped before `previous` is touched, so a blank line does not break the link between a record and its note. The old comment about taking a copy before `push_back` is no longer needed, because `previous` lives outside the vector.

The offset is produced by one function and consumed by the other, so both should take their lines from the same place. I give them `FileLines`, which opens the file and splits it on newlines. TraceLineCount then returns the number of entries minus one, which equals the number of newline characters. An empty file splits into one empty entry and counts 0, and a missing file gives no entries, which needs the explicit check so that the count is 0 and not -1. An unfinished last line is still parsed by ReadTrace and still not counted, as before.

The visible consequence for callers is that a later read can now begin with copies of a record that an earlier read already returned once. I think that is right: the note was written after the offset, and it stands for further occurrences of the report. When a read and the count that follows it see the same complete lines, consecutive reads add up to the whole-file result. It still has to be checked that no existing expectation in the offset-based tests was written around a missing run, though such an expectation would probably have looked odd to its author.

A test should write a small trace with a run in the middle and compare the read from each line offset with the tail of the full read. The offset that lands on the note is the one that fails today. It should also cover two repeat notes in a row with the offset on the second, a blank line between a record and its note, and a file that opens with a repeat note, where the note must remain an ordinary record. For TraceLineCount, an empty file, a missing file and a last line without a newline are enough to pin down the count.

@@ -3,11 +3,15 @@
  * compare. ReadTrace splits the file on newlines, skips empty lines and parses each line with
  * ParseLine. It expands a "same line N" note back into N copies of the record before it.
  * TraceLineCount gives the offset to pass as `from`, so a test reads only the lines written after
- * that point.
+ * that point. A read from an offset gives the tail of what a read of the whole file gives: a
+ * repeat note at its start still stands for the record before it, although that record itself is
+ * left out.
  */
 #include "tests/support/trace_reader.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -43,43 +47,62 @@
     return t;
 }
 
+// The file split on newlines; no entries for a missing file. The last entry is what follows the
+// last newline, so it is empty when the file ends with a complete line. ReadTrace and
+// TraceLineCount both use this, so an offset means the same line to both.
+QList<QByteArray> FileLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// How many more times the line before a repeat note occurred; no value for any other line.
+// A count that is not a number gives 0, which still marks the line as a repeat note.
+std::optional<int> RepeatCount(const TraceLine& line)
+{
+    static const QString kRepeat = QStringLiteral("same line ");
+    if (!line.isNote || !line.note.startsWith(kRepeat))
+        return std::nullopt;
+    return line.note.mid(kRepeat.size()).section(u' ', 0, 0).toInt();
+}
+
 } // namespace
 
 std::vector<TraceLine> ReadTrace(const QString& path, int from)
 {
     std::vector<TraceLine> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QList<QByteArray> all = f.readAll().split('\n');
-    for (qsizetype i = from; i < all.size(); ++i) {
+    const QList<QByteArray> all = FileLines(path);
+    // The record that the next repeat note stands for. It may come from a line before `from`, so
+    // the walk starts at the top of the file and only the result starts at `from`.
+    std::optional<TraceLine> previous;
+    for (qsizetype i = 0; i < all.size(); ++i) {
         if (all[i].isEmpty())
             continue;
         TraceLine line = ParseLine(QString::fromUtf8(all[i]));
+        const bool wanted = i >= from;
         // A run of identical lines is written once with a count: the tests
         // see every line of it.
-        static const QString kRepeat = QStringLiteral("same line ");
-        // A repeat note that arrives before any other line is kept as an ordinary note.
-        if (line.isNote && line.note.startsWith(kRepeat) && !out.empty()) {
-            const int more = line.note.mid(kRepeat.size()).section(u' ', 0, 0).toInt();
-            // A copy is taken because push_back may reallocate and leave out.back() dangling.
-            const TraceLine previous = out.back();
-            for (int k = 0; k < more; ++k)
-                out.push_back(previous);
+        const std::optional<int> more = RepeatCount(line);
+        // A repeat note before any other line of the file is kept as an ordinary note.
+        if (more && previous) {
+            for (int k = 0; wanted && k < *more; ++k)
+                out.push_back(*previous);
             continue;
         }
-        out.push_back(std::move(line));
+        previous = line;
+        if (wanted)
+            out.push_back(std::move(line));
     }
     return out;
 }
 
 int TraceLineCount(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // Counts newline characters, so a last line without a trailing newline is not counted.
-    return static_cast<int>(f.readAll().count('\n'));
+    const QList<QByteArray> all = FileLines(path);
+    // The last entry is not counted: it is either empty or a line without a trailing newline.
+    return all.isEmpty() ? 0 : static_cast<int>(all.size() - 1);
 }
 
 QStringList KeyboardExchanges(const std::vector<TraceLine>& lines)
